A weapon or camera position or rotation in the player's scene data that does not have exactly three numbers is silently built as (0, 0, 0). A camera view given only two position numbers ends up at the runner's origin, which is a useless picture and hides the mistake. Such a list should give that setting's own default value instead. Lists of three numbers must build exactly as today.

ToVector accepts a list only when its size is three and returns engine::Vector3::Zero() for anything else. Zero is a harmless offset in some places, but here the numbers are a camera's distance from the runner, its pitch, and the place of the weapon model parent. A zero camera position puts the view at the runner's own origin, and a zero rotation removes the downward pitch. PlayerConfig is checked when it is loaded from file, so a bad list most likely arrives in a record filled in code and passed straight to the builders.

The cause is that ToVector does not know which setting it is converting, so it has no better answer than zero. PlayerConfig already holds a sensible default for each of these lists, so I want ToVector to receive that default next to the configured list and use it when the count is wrong. BuildView then needs the defaults of the view it builds, because the idle view's defaults differ from those of the other two. A default-constructed CamerasConfig supplies all three, and WeaponConfig{} supplies the weapon's. Taking them from the config types avoids a second copy of the numbers in the builders.

I considered keeping the numbers that are present and filling in the missing axes. That only works if the missing number is the last one, and a list of two does not say which axis was left out. A list of four raises the same doubt about which number is extra. Replacing the whole list gives a pose that was designed as a unit. Throwing is another option, but the builders currently produce a scene from any such list, and I don't want them to start failing.

Take the playing view with Position {0, 6}. Today its local position is (0, 0, 0); with the default it becomes (0, 6, -9). If its Rotation is {28}, today's Euler angles are (0, 0, 0), and they become (28, 0, 0). A Position of {1, 2, 3} gives (1, 2, 3) both before and after. Position and Rotation are judged separately, so a valid rotation survives beside a malformed position. An empty list also gets the default now, whereas an explicit {0, 0, 0} still means zero. Field of view and the active flag are not affected, since neither goes through ToVector.

A test should build the cameras with a two-number idle position and expect the idle view's own default, not the playing view's, because passing the wrong view's defaults is the easiest mistake to make here. It should also cover a four-number list, an explicit {0, 0, 0}, and a short ModelParent on the weapon side. The comment above ToVector promises the zero vector, so it has to describe the new rule. The signatures of FillPlayer and BuildRunnerCameras can stay as they are, so the level builder's calls keep compiling.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// A list of any length but three becomes the zero vector: {0, 6, -9} is taken as it is, {0, 6}
-// gives (0, 0, 0).
-engine::Vector3 ToVector(const std::vector<float>& v)
+// A list of any length but three is replaced as a whole by the setting's default, which has three
+// numbers: with the default {0, 6, -9}, {1, 2, 3} is taken as it is and {0, 6} gives (0, 6, -9).
+// Single axes are not filled in, because the list does not tell which number is missing or extra.
+engine::Vector3 ToVector(const std::vector<float>& v, const std::vector<float>& defaultValue)
 {
-    return v.size() == 3 ? engine::Vector3{v[0], v[1], v[2]} : engine::Vector3::Zero();
+    const std::vector<float>& used = v.size() == 3 ? v : defaultValue;
+    return {used[0], used[1], used[2]};
 }
 
 // Position and Rotation are applied as a local pose, so they are offsets from the parent and turn
-// with it.
+// with it. Each falls back to its own entry in defaults, independently of the other.
 engine::GameObject& BuildView(engine::GameObject& parent, const char* name, const CameraViewConfig& config,
-                              bool isActive)
+                              const CameraViewConfig& defaults, bool isActive)
 {
     engine::GameObject& object = parent.GetScene().CreateGameObject(name, &parent.GetTransform());
-    object.GetTransform().SetLocalPositionAndRotation(ToVector(config.Position),
-                                                      engine::Quaternion::Euler(ToVector(config.Rotation)));
+    object.GetTransform().SetLocalPositionAndRotation(
+        ToVector(config.Position, defaults.Position),
+        engine::Quaternion::Euler(ToVector(config.Rotation, defaults.Rotation)));
     object.AddComponent<engine::CameraView>().fieldOfView = config.FieldOfView;
     object.SetActive(isActive);
     return object;
@@ -50,7 +53,7 @@
 {
     engine::Scene::BuildScope scope(runner.GetScene());
     engine::GameObject& parent = runner.GetScene().CreateGameObject(WeaponModelParentName, &runner.GetTransform());
-    parent.GetTransform().SetLocalPosition(ToVector(config.Weapon.ModelParent));
+    parent.GetTransform().SetLocalPosition(ToVector(config.Weapon.ModelParent, WeaponConfig{}.ModelParent));
     engine::AudioClipPtr sound;
     // With no clip name the pointer stays null, and that null is what the controller receives for
     // silence.
@@ -69,9 +72,13 @@
     engine::GameObject& runnerObject = runner.GetGameObject();
     // Just one view starts active, because ActiveCamera returns the first active one and the
     // controller's Start cuts to it.
-    engine::GameObject& idle = BuildView(runnerObject, IdleCameraName, config.Cameras.Idle, true);
-    engine::GameObject& playing = BuildView(runnerObject, PlayingCameraName, config.Cameras.Playing, false);
-    engine::GameObject& endGame = BuildView(runnerObject, EndGameCameraName, config.Cameras.EndGame, false);
+    // Each view gets its own defaults, as the idle view's differ from those of the other two.
+    const CamerasConfig defaults{};
+    engine::GameObject& idle = BuildView(runnerObject, IdleCameraName, config.Cameras.Idle, defaults.Idle, true);
+    engine::GameObject& playing = BuildView(runnerObject, PlayingCameraName, config.Cameras.Playing,
+                                            defaults.Playing, false);
+    engine::GameObject& endGame = BuildView(runnerObject, EndGameCameraName, config.Cameras.EndGame,
+                                            defaults.EndGame, false);
 
     engine::GameObject& object = scene.CreateGameObject("MainCamera", &levelRoot.GetTransform());
     object.SetTag(engine::Camera::kMainCameraTag);
